When a case in the WhereEachLayoutFailsOrCompletes test breaks, the failure shows the VIN text and two rows of five bare values. The reader has to count positions to find the layout and then the offending character. A failure should name the layout and say how its matcher ended, at which character it failed if it did, and which check character a full-length VIN computes to.

The loop in WhereEachLayoutFailsOrCompletes compares run.failedAt and run.complete with the expected arrays as wholes, and the only context it streams is the text narrowed to a std::string. gtest prints a std::array as a brace-enclosed row, so a failure consists of two rows of five numbers or five booleans. Nothing in that output names a layout. The reader has to know the order of the slots, spot the differing element, and then count characters in the text to see what the matcher rejected.

Take the last case, 1M8GDM9AXKP04278, which expects failedAt {3, 0, 3, 3, 0} and no complete layout. If the second matcher wrongly gave up on the last character, the present check would print { 3, 16, 3, 3, 0 } against { 3, 0, 3, 3, 0 } followed by the text. With the new lines, only the differing slot fails: 16 is compared with 0, and the message reads "1M8GDM9AXKP04278, Na: failed at character 16 '8'". If instead that matcher wrongly claimed to be complete, the message would end in "Na: complete". A matcher that still accepts the text without being complete is described as still open after 16 characters.

I compare slot by slot, because that lets the message belong to exactly one layout. Keeping the array comparison and appending a description of all five slots would also work, but it would bury the wrong one among four correct ones. The strictness is unchanged: both arrays have kLayouts elements, and the loop checks every index of both, so it passes exactly when the array comparisons pass. The checks are EXPECT_EQ as before, so one wrong slot does not hide the others.

The message also includes the result of vinCheckCharacter, since a North American layout depends on the check digit and a mistyped VIN in the table is a likely reason for a surprise there. For 1M8GDM9AXKP042788 it adds "computed check character 'X'". That function returns 0 when the length is not 17 or a character is not allowed in a VIN, and a zero byte must not end up in the output, so the part is left out in that case. This is why the 16-character example above has no such suffix. I call it computed because it says what the digit should be, not what the text holds or whether the layout requires it.

Indexing the text at failedAt - 1 is safe: failedAt is 1-based, and zero, which means the matcher never failed, takes the other branch. Narrowing each char16_t to char is what the present message already does, and VIN texts are plain ASCII. The slot names have to follow the order of Slot, so the comment on describe says so. No new case is needed, because the change affects only what a failure prints; to check it, one can alter an expected value locally and read the message.

@@ -43,6 +43,28 @@
 }
 
 const std::string& field(const VinFields& fields, VinField f) { return fields[static_cast<size_t>(f)]; }
+
+// For failure messages: the text, the layout's name (in the order of Slot),
+// how its matcher ended and, for a text of VIN length and characters, the
+// check character it computes to.
+std::string describe(const std::u16string& text, const Matched& run, size_t slot) {
+    static constexpr const char* kSlotNames[kLayouts] = {"NaSmall", "Na", "EuSmall", "Eu", "Whole"};
+    std::string out(text.begin(), text.end());
+    out += std::string(", ") + kSlotNames[slot];
+    const size_t failedAt = run.failedAt[slot];
+    if (failedAt != 0) {
+        out += ": failed at character " + std::to_string(failedAt) + " '";
+        out += static_cast<char>(text[failedAt - 1]);
+        out += "'";
+    } else if (run.complete[slot]) {
+        out += ": complete";
+    } else {
+        out += ": still open after " + std::to_string(text.size()) + " characters";
+    }
+    const char check = vinCheckCharacter(text);
+    if (check != 0) out += std::string("; computed check character '") + check + "'";
+    return out;
+}
 
 TEST(VinLayoutMatcherTest, CheckCharacterUsesTheTransliterationAndWeights) {
     const std::pair<const char16_t*, char> cases[] = {
@@ -95,10 +117,13 @@
         {u"1M8GDM9AXKP04278", {3, 0, 3, 3, 0}, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        const Matched run = match(c.text);
         const std::u16string text = c.text;
-        EXPECT_EQ(run.failedAt, c.failedAt) << std::string(text.begin(), text.end());
-        EXPECT_EQ(run.complete, c.complete) << std::string(text.begin(), text.end());
+        const Matched run = match(text);
+        // Slot by slot, so that a failure names its layout.
+        for (size_t k = 0; k < kLayouts; ++k) {
+            EXPECT_EQ(run.failedAt[k], c.failedAt[k]) << describe(text, run, k);
+            EXPECT_EQ(run.complete[k], c.complete[k]) << describe(text, run, k);
+        }
     }
 }
 
